When a write to the database fails after the row has been put in edit, the recordset used for it stays in that state. For a client's own value this is the shared client recordset. Its column can then go on reading as the value the user typed, although the user has just been told it was not saved. The access row writers leave the shared auxiliary recordset half edited in the same way. After such a failure these recordsets should hold no pending change and read what is stored. The error number and text reported must stay as they are.

The store jobs promise that a failure leaves the database as it was, and the transaction guard takes care of that part. The recordsets the jobs write through are a separate matter. In `ValueStore::run` the sequence is `rs.Edit()`, `setValue`, `rs.Update()`, and if either of the last two raises, control leaves the lambda with the edit still open. Nothing there calls `CancelUpdate`. Rolling back the transaction concerns the file, and I do not expect it to end an edit that lives in the recordset object.

This matters because of how the recordset layer defines an open edit. Values set during an edit are pending, and reading the field returns the pending value. A field that was not set reads the row as it was at its first such read during the edit. Only a move, a Find, a Requery, a Close or `CancelUpdate` drops this state. So a recordset abandoned between `Edit` and `Update` does not answer with what the database holds, and it continues that way until somebody happens to move it.

For the client's own row, `rs` is a handle to the same recordset that `ValueStoreInput::row` carries, and that is `RsClientes`, shared by the whole program. Take a column that stores "Uno" and a user who types "Dos", and let `Update` raise because the disk is full. Today the result is Failed with the right message, but `RsClientes` still has "Dos" pending, so the next read of that column gives "Dos". With the change the pending value is dropped before the error leaves the job, and the same read gives "Uno".

A second example fails one step earlier. If the new text is longer than the column allows, `setValue` raises 3163 and `Update` is never reached. The rejected text is not pending, yet the edit is open, so the other fields of the row can be frozen at their first read and miss what another workstation stores later. After the change the edit is closed in this case too, and the 3163 still reaches the caller.

The same pattern appears twice more, both times on `s.RsAux`. `StoreAccessSlot` begins either an `Edit` or an `AddNew`, fills the fields and calls `Update`. `filaAccesos` begins an `AddNew`, fills a whole row and calls `Update`, and its `Close` comes only after a successful `Update`. A failure in either leaves the shared auxiliary recordset with a half-filled row. The next user of `RsAux` probably replaces it, so the harm is smaller than with `RsClientes`, but the cause is identical and should have the same cure.

I want one small function that treats filling the fields and calling `Update` as a single step. `actualizarFila` takes a recordset already in `Edit` or `AddNew` and a callable that sets the fields. It runs the callable, then `Update`, and on any exception it calls `CancelUpdate` and rethrows. Keeping `Edit` and `AddNew` outside is deliberate: if starting the edit fails, there is nothing to cancel.

The rethrow needs care, because the callers report the number and description of the original failure. `CancelUpdate` could itself raise, for example on a recordset whose database has gone, so I run it inside its own `ErrorTrap`, separate from the one the job reports from. That trap's handler has finished by the time the bare `throw;` executes, so what is rethrown is the exception from the callable or from `Update`. I catch with `...` rather than only `RuntimeError`, since an open edit is just as wrong when another kind of exception passes through.

An alternative is a guard object that cancels in its destructor, as the transaction guard does for the database. It would touch fewer lines, but the cancellation would run during stack unwinding. `ErrorTrap` stops only `RuntimeError`, and the database layer can raise `std::logic_error` when a connection is used on the wrong thread. Escaping from a destructor at that moment would terminate the program. In a catch block the same exception simply propagates, which is why I prefer the function.

Another option is to write always through a clone, as the `cloneRow` path does for the entries, and let the clone be discarded with its edit. I reject it because it changes which cursor performs the client's write, and the callers may depend on `RsClientes` itself having made the update. It also does nothing for the two `RsAux` writers. For a cloned row the new step is harmless, because it cancels only the edit that the job itself began.

In `StoreAccessSlot` the choice between a free slot and a new row has to be made before the step starts, so I keep the result of `rs.EOF()` in a constant and test that inside the callable. Testing `EOF()` again after `AddNew` would tie the code to what the recordset answers during an add. The default values, the key, the person and the level are set in the same order as now, and the commit still follows the `Update`. In `filaAccesos` the order of the fields also stays, and `Close` still runs after a successful `Update`.

The opening comment says what the jobs leave behind after a failure, but it speaks only of the database. I extend it to the recordsets, so that whoever adds another write knows that the step exists and why. Successful writes take the same path as before: the fields are set, `Update` runs, and no cancellation happens. In `ValueStore::run`, clearing the other contacts' default mark still comes after the row's own update.

A test should store a text longer than its column through `ValueStore`, with `RsClientes` as the row. It should expect the Failed outcome with error 3163 and then check that calling `Update` on `RsClientes` raises 3020, which shows that no edit is open. A second test should make `Update` itself fail and check that the column reads its stored value straight afterwards, without moving the recordset. For `StoreAccessSlot`, a person's name too long for its column should raise the same number as today and leave `RsAux` with no row being added.

@@ -1,8 +1,9 @@
 // The client window's store jobs; see clientstore.h. Each job writes inside
 // one db::TransactionGuard, reads again there what the card showed, and
-// leaves on any failure the database as it was; the result carries the text
-// the user is told. Failures raised inside a transaction take their texts
-// from the string table.
+// leaves on any failure the database as it was, and no recordset with a row
+// half changed (actualizarFila); the result carries the text the user is
+// told. Failures raised inside a transaction take their texts from the
+// string table.
 #include "clientwindow/clientstore.h"
 
 #include "clientwindow/datos.h"
@@ -88,6 +89,22 @@
   r.outcome = StoreOutcome::Failed;
   r.error = trap.number();
   r.message = message;
+}
+
+// Sets the fields of the row rs has in Edit or AddNew (cambios) and updates
+// it. On a failure the pending values are dropped before it is raised: the
+// recordsets are shared, and one left in edit would go on reading the value
+// that was not stored.
+void actualizarFila(db::Recordset& rs, const std::function<void()>& cambios) {
+  try {
+    cambios();
+    rs.Update();
+  } catch (...) {
+    // A trap of its own: the failure told is the write's, not this one's.
+    base::ErrorTrap cancelar;
+    cancelar.run([&] { rs.CancelUpdate(); });
+    throw;
+  }
 }
 
 // Runs accion on every place of the client key in one transaction; a
@@ -202,8 +219,7 @@
     }
     if (otro || numeroUsado) return;
     rs.Edit();
-    rs[in_.column].setValue(in_.value);
-    rs.Update();
+    actualizarFila(rs, [&] { rs[in_.column].setValue(in_.value); });
     if (in_.defaultContact && in_.value.toDouble() != 0)
       base.Execute(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 <> 0 AND [Empresa] = ? AND [Delegacion] = ? AND rowid <> ?")
                        .arg(TablaSql(in_.table), ColumnaSql(in_.table, in_.column)),
@@ -299,26 +315,27 @@
   s.RsAux = colaborador ? abrir(person) : db::Recordset();
   if (!s.RsAux.isOpen() || s.RsAux.EOF()) s.RsAux = abrir(QStringLiteral("?"));
   db::Recordset& rs = s.RsAux;
-  if (!rs.EOF()) {
-    rs.Edit();
-  } else {
-    rs.AddNew();
-    const db::Fields campos = rs.Fields();
-    for (int i = 0; i < campos.Count(); ++i) {
-      db::Field f = campos[i];
-      const QString n = f.Name();
-      if (n.startsWith(QLatin1String("SGD"), Qt::CaseInsensitive) ||
-          n.startsWith(QLatin1String("SPG"), Qt::CaseInsensitive))
-        f.setValue(base::Variant(QStringLiteral("?")));
-      else if (n.startsWith(QLatin1String("SPP"), Qt::CaseInsensitive))
-        f.setValue(base::Variant(quint8(0)));
-    }
-    rs[QStringLiteral("Empresa")].setValue(base::Variant(E));
-    rs[QStringLiteral("Delegacion")].setValue(base::Variant(D));
-  }
-  rs[c].setValue(base::Variant(person));
-  if (colaborador) rs[nivel].setValue(base::Variant(level));
-  rs.Update();
+  const bool nueva = rs.EOF();
+  if (nueva) rs.AddNew();
+  else rs.Edit();
+  actualizarFila(rs, [&] {
+    if (nueva) {
+      const db::Fields campos = rs.Fields();
+      for (int i = 0; i < campos.Count(); ++i) {
+        db::Field f = campos[i];
+        const QString n = f.Name();
+        if (n.startsWith(QLatin1String("SGD"), Qt::CaseInsensitive) ||
+            n.startsWith(QLatin1String("SPG"), Qt::CaseInsensitive))
+          f.setValue(base::Variant(QStringLiteral("?")));
+        else if (n.startsWith(QLatin1String("SPP"), Qt::CaseInsensitive))
+          f.setValue(base::Variant(quint8(0)));
+      }
+      rs[QStringLiteral("Empresa")].setValue(base::Variant(E));
+      rs[QStringLiteral("Delegacion")].setValue(base::Variant(D));
+    }
+    rs[c].setValue(base::Variant(person));
+    if (colaborador) rs[nivel].setValue(base::Variant(level));
+  });
   transaccion.commit();
 }
 
@@ -465,17 +482,18 @@
   // client rows: count
   s.RsAux = s.BaseDatos.OpenRecordset(QStringLiteral("SELECT * FROM [SecSeg] WHERE 1 = 0"));
   s.RsAux.AddNew();
-  s.RsAux[QStringLiteral("Empresa")].setValue(base::Variant(E));
-  s.RsAux[QStringLiteral("Delegacion")].setValue(base::Variant(D));
-  const db::Fields campos = s.RsAux.Fields();
-  for (int i = 0; i < campos.Count(); ++i) {
-    db::Field f = campos[i];
-    const QString n = f.Name().left(3).toUpper();
-    if (n == QLatin1String("SGD")) f.setValue(base::Variant(gestor));
-    else if (n == QLatin1String("SPG")) f.setValue(base::Variant(QStringLiteral("?")));
-    else if (n == QLatin1String("SPP")) f.setValue(base::Variant(quint8(0)));
-  }
-  s.RsAux.Update();
+  actualizarFila(s.RsAux, [&] {
+    s.RsAux[QStringLiteral("Empresa")].setValue(base::Variant(E));
+    s.RsAux[QStringLiteral("Delegacion")].setValue(base::Variant(D));
+    const db::Fields campos = s.RsAux.Fields();
+    for (int i = 0; i < campos.Count(); ++i) {
+      db::Field f = campos[i];
+      const QString n = f.Name().left(3).toUpper();
+      if (n == QLatin1String("SGD")) f.setValue(base::Variant(gestor));
+      else if (n == QLatin1String("SPG")) f.setValue(base::Variant(QStringLiteral("?")));
+      else if (n == QLatin1String("SPP")) f.setValue(base::Variant(quint8(0)));
+    }
+  });
   s.RsAux.Close();
 }
 
